The code that walks the controller's resources from link to link, as the firmware check, the TPM check and the virtual DVD search do, is hard to extend safely. Each linked read needs a two-part failure test, and the DVD search passes the last read's result and a reused path variable through its functions by reference. The rule for what a fruitless search returns sits apart from the reads it depends on. Please restructure this so that following a link is one simple step and that rule stands in one place. Requests, their order and returned codes must stay as they are.

The controller code here does one thing over and over: it reads a resource, picks a link out of it, reads what the link names, and goes on from there. `readFirstMemberChild` does it for the firmware and TPM checks, and `isDvdDrive`, `findDvdOfManager` and `getVirtualMediaPath` do it for the virtual DVD drive. The steps are alike, but each one is written out by hand with its own set of output variables.

The awkward part is the test after a linked read. `readLinkedResource` returns false when the link is null or has no href, and otherwise puts the read's result into a separate `RetCode`. A caller must therefore write `!adapter.readLinkedResource(...) || lastRead != OK`, and that test stands four times in these functions. If someone writes a fifth step and leaves out the second half, the code dereferences a null pointer as soon as the controller answers with an error.

The DVD search adds a second difficulty. `lastRead` is passed by reference from `getVirtualMediaPath` through `findDvdOfManager` to `isDvdDrive`, because the final result depends on whichever read came last. In `findDvdOfManager` the single local `href` holds first the manager's path, then the media collection's, then each drive's, and only the last of these is copied to `dvdHref`. A reader has to trace all of that to see that the right path comes out.

I want an object that represents the walk itself. It holds the adapter, the result of its last read and the path of the last link it followed. `start` reads a known URI, `follow` reads what a link names, and both return the resource or null. The two-part test then exists once, inside `follow`, and each caller makes one null check, or none where `childAt` already copes with null.

I considered a smaller helper function that only wraps `readLinkedResource` and returns null on failure. That removes the doubled condition, but the search would still have to pass `lastRead` and an href by reference through every level, and those two parameters are the larger burden. I also considered changing `readLinkedResource`, but it is a public member of the adapter that other code may call, so its contract should stay. A small class in the anonymous namespace touches nothing outside this file.

The failure rule belongs in the same class. At present `getVirtualMediaPath` ends with `lastRead != OK ? lastRead : GENERAL_FAILURE`, so that a search that finds no drive is a failure even when the reads succeeded. `getSystemsLinks` needs the same outcome and spells it differently: it returns the read's code, or `GENERAL_FAILURE` when no member has an href. A `failure` method that returns the last read's code when that read failed, and `GENERAL_FAILURE` otherwise, covers both.

The rule looks only at the last read, and I have to keep it that way. Take one manager whose virtual media collection lists two members. The read of the first gives `REST_NOT_FOUND`, and the second reads fine but is no DVD drive. Today the second read sets `lastRead` to `OK`, so `getVirtualMediaPath` returns `GENERAL_FAILURE`. With the walk, `follow` stores the same two results in turn, the last one is `OK`, and `failure` returns `GENERAL_FAILURE` as well.

With the two members in the opposite order, the last read is the one that fails, and both versions return `REST_NOT_FOUND`. One could argue that the first case should report the failed read too. That would be a change of result that callers could notice, and it has no place in a restructuring. A comment in the class should say plainly that the last read decides, so that nobody takes it for an accident.

The firmware and TPM checks need a distinction that `failure` must not blur. In `readFirstMemberChild` a 401 on the collection becomes the caller's `unauthorized` code, while a 401 on the first member is an ordinary `GENERAL_FAILURE`. The new body therefore checks `lastRead()` straight after `start`, while it can only refer to the collection. For a collection answering `REST_UNAUTHORIZED` the TPM check still gets `TPM_CHECK_UNAUTHORIZED`. For a collection that reads well and a member that answers `REST_UNAUTHORIZED`, `follow` returns null, `childAt` passes the null on, and the result is `GENERAL_FAILURE`, as today.

A link that is missing altogether is the other edge case. A manager without a virtual media link gives a null node from `childAt`, and `readLinkedResource` then reports false without reading. Because `follow` hands it the stored result by reference, just as the present code hands over `lastRead`, the result of the manager's own read stays in force. The search moves on to the next manager, and if there is none it ends with `GENERAL_FAILURE`.

The order of requests must not move either, since every one of them is a run of an external tool and costs time. The search still reads the managers collection, then a manager, then its media collection, then the drives one by one, and stops at the first DVD. I keep an explicit null check after the manager is read, although `childAt` would tolerate null, because it makes the early exit obvious and keeps the failed read as the last one.

The remembered path needs some care. `getVirtualMediaPath` sets `m_virtualMediaPathKnown` only when a drive is found, and the caller's `path` is left alone on failure. I move the loop over the managers into a function beside the other search functions, which assigns its output only on success, and the method sets the flag after an `OK`. An unsuccessful search therefore still leaves the flag false, and the next call searches again.

The walk's href is the path of the last followed link, so it is the drive's path only at the moment `isDvdDrive` has said yes. The search returns straight away in that case, and no other read can come between. `start` does not touch the href, because a walk that begins at a fixed URI has followed no link yet. The class comment should say that the path belongs to the last link followed, to keep later callers from reading too much into it.

The unit tests already call `tpmCheck`, `getSystemsLinks`, `getVirtualMediaPath` and the insert and eject operations, and they should pass unchanged, which is the main check on this work. If I wanted to pin anything further, it would be the pair of two-member collections above, one per order, since they show that the last read decides. A second useful case is a 401 on the first member rather than the collection, expecting 1 from the firmware and TPM checks.

@@ -41,6 +41,45 @@
     href = member->gs(HREF_TAG, ok);
     return ok;
 }
+
+// A walk over the controller's resources from link to link. It keeps the result of its last read,
+// so that a walk that finds nothing can tell the read that failed last, and the path of the last
+// link it followed. A step that reaches no resource gives null.
+class CResourceWalk
+{
+public:
+    explicit CResourceWalk(CKVRAdapter& adapter) : m_adapter(adapter) {}
+
+    // Reads the resource at `uri`, where a walk begins.
+    QSharedPointer<CHIntent> start(const QString& uri)
+    {
+        QSharedPointer<CHIntent> resource;
+        m_lastRead = m_adapter.funcKVRGet(uri, resource);
+        return m_lastRead == OK ? resource : QSharedPointer<CHIntent>();
+    }
+
+    // Reads the resource that `link` names with its href. A link that is null or holds no href
+    // reads nothing, and the last read stays the one before.
+    QSharedPointer<CHIntent> follow(const QSharedPointer<CHIntent>& link)
+    {
+        QSharedPointer<CHIntent> resource;
+        if (!m_adapter.readLinkedResource(link, m_href, resource, m_lastRead) || m_lastRead != OK)
+            return {};
+        return resource;
+    }
+
+    RetCode lastRead() const { return m_lastRead; }
+    const QString& href() const { return m_href; }
+
+    // The result of a walk that did not find what it was for. Only the last read decides: its code
+    // when it failed, else 1, whatever an earlier read gave.
+    RetCode failure() const { return m_lastRead != OK ? m_lastRead : GENERAL_FAILURE; }
+
+private:
+    CKVRAdapter& m_adapter;
+    RetCode m_lastRead = GENERAL_FAILURE;
+    QString m_href;
+};
 
 // The child reached through the named child members, or null when one is missing.
 QSharedPointer<CHIntent> childAt(QSharedPointer<CHIntent> node, const QStringList& keys)
@@ -62,16 +101,11 @@
 RetCode readFirstMemberChild(CKVRAdapter& adapter, const QString& collectionUri, RetCode unauthorized,
                              const QStringList& keys, QSharedPointer<CHIntent>& child)
 {
-    QSharedPointer<CHIntent> collection;
-    const RetCode read = adapter.funcKVRGet(collectionUri, collection);
-    if (read != OK)
-        return read == REST_UNAUTHORIZED ? unauthorized : GENERAL_FAILURE;
-    QString href;
-    QSharedPointer<CHIntent> member;
-    RetCode memberRead = GENERAL_FAILURE;
-    if (!adapter.readLinkedResource(firstMember(*collection), href, member, memberRead) || memberRead != OK)
-        return GENERAL_FAILURE;
-    child = childAt(member, keys);
+    CResourceWalk walk(adapter);
+    const QSharedPointer<CHIntent> collection = walk.start(collectionUri);
+    if (!collection)
+        return walk.lastRead() == REST_UNAUTHORIZED ? unauthorized : GENERAL_FAILURE;
+    child = childAt(walk.follow(firstMember(*collection)), keys);
     return child ? OK : GENERAL_FAILURE;
 }
 
@@ -95,14 +129,14 @@
     return OK;
 }
 
-// The search for the virtual DVD drive: each read's result goes into `lastRead`, so that a search
-// that finds nothing can tell the read that failed last.
-
-// Whether the resource a virtual-media member links to is a DVD drive; `href` is its path.
-bool isDvdDrive(CKVRAdapter& adapter, const QSharedPointer<CHIntent>& member, QString& href, RetCode& lastRead)
-{
-    QSharedPointer<CHIntent> drive;
-    if (!adapter.readLinkedResource(member, href, drive, lastRead) || lastRead != OK)
+// The search for the virtual DVD drive: a single walk over the virtual media of the managers. When
+// a drive is found, the walk's href is its path.
+
+// Whether the resource a virtual-media member links to is a DVD drive.
+bool isDvdDrive(CResourceWalk& walk, const QSharedPointer<CHIntent>& member)
+{
+    const QSharedPointer<CHIntent> drive = walk.follow(member);
+    if (!drive)
         return false;
     bool ok = false;
     const QStringList mediaTypes = drive->gsl(MEDIA_TYPES, ok);
@@ -111,26 +145,41 @@
 
 // The DVD drive among a manager's virtual media: reads the manager, then its virtual-media
 // collection, then each of its members until one is a DVD drive.
-bool findDvdOfManager(CKVRAdapter& adapter, const QSharedPointer<CHIntent>& managerMember, QString& dvdHref,
-                      RetCode& lastRead)
-{
-    QString href;
-    QSharedPointer<CHIntent> manager;
-    if (!adapter.readLinkedResource(managerMember, href, manager, lastRead) || lastRead != OK)
+bool findDvdOfManager(CResourceWalk& walk, const QSharedPointer<CHIntent>& managerMember)
+{
+    const QSharedPointer<CHIntent> manager = walk.follow(managerMember);
+    if (!manager)
         return false;
-    QSharedPointer<CHIntent> media;
-    if (!adapter.readLinkedResource(childAt(manager, {LINKS_TAG, VIRTUAL_MEDIA}), href, media, lastRead)
-        || lastRead != OK)
+    const QSharedPointer<CHIntent> media = walk.follow(childAt(manager, {LINKS_TAG, VIRTUAL_MEDIA}));
+    if (!media)
         return false;
     bool ok = false;
     const QList<QSharedPointer<CHIntent> > drives = CKVRAdapter::collectionMembers(*media, ok);
     for (const QSharedPointer<CHIntent>& drive : drives) {
-        if (isDvdDrive(adapter, drive, href, lastRead)) {
-            dvdHref = href;
+        if (isDvdDrive(walk, drive))
             return true;
+    }
+    return false;
+}
+
+// The path of the first DVD drive found among the managers; `path` is set only with 0.
+RetCode searchDvdPath(CKVRAdapter& adapter, QString& path)
+{
+    CResourceWalk walk(adapter);
+    const QSharedPointer<CHIntent> managers = walk.start(MANAGER_URI);
+    if (!managers)
+        return walk.failure();
+    bool ok = false;
+    const QList<QSharedPointer<CHIntent> > managerList = CKVRAdapter::collectionMembers(*managers, ok);
+    for (const QSharedPointer<CHIntent>& manager : managerList) {
+        if (findDvdOfManager(walk, manager)) {
+            path = walk.href();
+            return OK;
         }
     }
-    return false;
+    // No DVD resource: a failure even when every read succeeded, so that no caller sends its
+    // body to an empty path.
+    return walk.failure();
 }
 
 // The DVD drive's path for an insert or an eject; false, logged, when it cannot be found.
@@ -202,21 +251,10 @@
 RetCode CKVRAdapter::getVirtualMediaPath(QString& path)
 {
     if (!m_virtualMediaPathKnown) {
-        QSharedPointer<CHIntent> managers;
-        RetCode lastRead = funcKVRGet(MANAGER_URI, managers);
-        if (lastRead != OK)
-            return lastRead;
-        bool ok = false;
-        const QList<QSharedPointer<CHIntent> > managerList = CKVRAdapter::collectionMembers(*managers, ok);
-        for (const QSharedPointer<CHIntent>& manager : managerList) {
-            m_virtualMediaPathKnown = findDvdOfManager(*this, manager, m_virtualMediaPath, lastRead);
-            if (m_virtualMediaPathKnown)
-                break;
-        }
-        // No DVD resource: a failure even when every read succeeded, so that no caller sends its
-        // body to an empty path.
-        if (!m_virtualMediaPathKnown)
-            return lastRead != OK ? lastRead : GENERAL_FAILURE;
+        const RetCode searched = searchDvdPath(*this, m_virtualMediaPath);
+        if (searched != OK)
+            return searched;
+        m_virtualMediaPathKnown = true;
     }
     path = m_virtualMediaPath;
     return OK;
@@ -278,9 +316,7 @@
 
 RetCode CKVRAdapter::getSystemsLinks(QString& link)
 {
-    QSharedPointer<CHIntent> systems;
-    const RetCode read = funcKVRGet(SYSTEMS_URI, systems);
-    if (read != OK)
-        return read;
-    return firstMemberHref(*systems, link) ? OK : GENERAL_FAILURE;
-}
+    CResourceWalk walk(*this);
+    const QSharedPointer<CHIntent> systems = walk.start(SYSTEMS_URI);
+    return systems && firstMemberHref(*systems, link) ? OK : walk.failure();
+}
